The golden-file tests compare whole lists of sizes, lengths, offsets and labels, but they do not check the same data when it is asked for one axis or one column at a time. Of the setters that a locked stack must refuse, only `set_name` and one form of `create` are tried. An axis, column, stack or tag that does not exist is not asked for at all. The order of tag keys and, when seeking, the number of stacks go unchecked too. Please cover these for the files that open, so that a regression there fails a test.

I start from what the golden tests establish for a stack today. `TypeSizesLengthsAndOffsets` and `NamesAndLabels` compare complete vectors with the manifest, and `Columns` compares the complete position vector of an axis. The interface also has getters that answer for one axis or one column, such as `get_length(axis)` and `get_col_position(axis, pixel)`. Those are separate virtual functions, so an error in one of them can go unnoticed while the vectors are still right.

The lock has a similar gap. `StacksAreCompleteAndLocked` calls `set_name("")` and expects id -1 with "Cannot set values. Object locked!". Each setter is its own operation and has to apply the lock itself, so a refusal from `set_name` says nothing about `set_description` or `set_len`. If `set_off` lost its lock check, the present test would still pass.

The `create` check has a subtlety. In `stack.create({}, vela_dt_uint8)`, the empty braces can initialise either the vector of sizes or the pointer to another stack's description. Overload resolution prefers the pointer, because `{}` to a pointer is an identity conversion and `{}` to a vector is a user-defined one. So that line passes a null pointer, and the comment about a layout with no sizes is wrong. The check itself is still useful, because it shows that the refusal comes before the pointer is used. I keep it, correct the comment, and call the sizes form explicitly with `stack.get_sizes()` and the pointer form with `&stack`.

For the setters I choose arguments that are valid for an ordinary stack where I can, so that the lock is the natural reason for the refusal. The interface documents that the axis is checked behind the lock, which means axis 0 gives the lock message even for a stack without axes. For units I pass `stack.get_data_units()`, which avoids having to construct an `si::value` here. The two setters for how samples are stored, `set_compression` and `set_flush_block_size`, have their own messages, since they depend on the state of the stack and not on the lock.

I place those two storage checks before the `create` calls. They are refused because the state is 0, which the test has just asserted. I would rather not make them depend on what a refused `create` does to the state. `set_stack_position` stays out, because it is documented as working on a locked stack. The `create` form that takes a `VStackRegion` stays out as well, since it would need a region object that this test has no other use for.

For single axes I add a test that takes its expectations from the manifest and not from the vector getters. Comparing `get_length(axis)` with `get_lengths()[axis]` would only show that two getters agree, while the manifest is the independent source. The rank is asserted first, so a stack with fewer axes than the manifest lists stops there with a clear failure instead of throwing from a getter.

Take a stack whose manifest sizes are 4, 3 and 2. The present checks confirm the vector {4, 3, 2} and the byte count for `vela_dt_none`. The new test also expects `get_dimension_size(1)` to be 3 and `get_number_of_elements()` to be 24. It expects `get_size(vela_dt_uint8)` to be 24 too, because a sample of that type takes one byte. A `get_size` that ignored its argument would return 48 for a 16-bit stack, which passes today but fails the new check.

The first axis behind the rank gets a test of its own. For the same stack it is axis 3, and for a stack without axes it is axis 0. The interface promises id -15 with "Invalid axis specified!" from every operation that takes an axis, so I list the nine getters that do. Using exactly the rank as the axis is the sharpest choice, because a comparison with `>` where `>=` is meant would let that value through and no larger one.

Lengths and offsets in the manifest may be NaN or infinite, so plain equality is not enough for single values. I add a small `expect_number` beside `expect_numbers`, with the same `NanSensitiveDoubleEq` matcher, so that a single value and the same value inside a list are judged by one rule.

In `Columns` I use it to ask for each stored position on its own. If an axis has the positions 1, 2 and 4, the present lines compare only that list, whereas the new ones also expect `get_col_position(axis, 2)` to be 4. For an equidistant axis I do not compare computed positions. They come from length and offset with several roundings, and near zero a tolerance of a few units in the last place could be too strict. The column behind the last one is asked for on both kinds of axis, and must give id -15 with "Invalid pixel position!".

For tags, the present check compares the number of keys and then fetches each value by its key. That finds a missing tag, but it says nothing about the order, and the interface promises ascending order of bytes. I collect the distinct keys, sort them, and compare the whole list, which also covers the count. With the keys "b" and "a", a reader that returned them in the order of the file would pass today and fail afterwards. I sort explicitly, so the expectation does not depend on how `VBFDictionary` orders its entries, and that is the reason for including `<algorithm>`. A key that is absent has to be reported with its name in the message, so I ask for "no such tag", which I assume none of the data files contains.

`SeekingToTheEndOfAStack` admits in its comment that it assumes enough stacks. If the manifest lists two stacks and the file reports three, the loop checks indices 0 and 1 and passes. Asserting the count first removes the assumption and makes the comment unnecessary. With the count known, the index behind the last stack is well defined, and seeking there must fail with id -1 and "Invalid stack number!".

`get_stack` has the same boundary but a different failure, namely id -4 with the index inside the text. For a file with two stacks the message is "Invalid stack index 2!". The existing uses of `EXPECT_VELA_ERROR` here pass a literal, and this text depends on the file, so I record the failure with `outcome_of` and compare type, id and message separately. That also gives a more useful report if only one of them is wrong.

The new checks keep to the existing rule that a file whose manifest does not expect a successful open is skipped, since its outcome is tested elsewhere in the suite. They are all exact about ids and texts, because callers may well tell failures apart by them. What remains to be confirmed by running the suite is that each data file behaves as the interface comments promise, including the older ones that are presented as VBF files.

@@ -8,6 +8,8 @@
 #include "support/expect_vela_error.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace vela_test;
 
@@ -82,6 +84,11 @@
     EXPECT_THAT(unit.value_in_baseunits(), testing::NanSensitiveDoubleEq(number_of(expected.at("number"))));
 }
 
+void expect_number(double number, const nlohmann::json& expected)
+{
+    EXPECT_THAT(number, testing::NanSensitiveDoubleEq(number_of(expected)));
+}
+
 void expect_numbers(const std::vector<double>& numbers, const nlohmann::json& expected)
 {
     // Pointwise also fails when the lengths differ, so a missing or extra value is caught.
@@ -119,9 +126,29 @@
             // A stack taken from an opened file must refuse changes; EXPECT_VELA_ERROR checks both
             // the code -1 and the exact message.
             EXPECT_VELA_ERROR(stack.set_name(""), -1, "Cannot set values. Object locked!");
-            // Creating a new layout with no sizes is refused as well, because the layout comes
-            // from the file.
+            EXPECT_VELA_ERROR(stack.set_info(&stack), -1, "Cannot set values. Object locked!");
+            EXPECT_VELA_ERROR(stack.set_acquisition_date(), -1, "Cannot set values. Object locked!");
+            EXPECT_VELA_ERROR(stack.set_description(""), -1, "Cannot set values. Object locked!");
+            EXPECT_VELA_ERROR(stack.set_len({1.0}), -1, "Cannot set values. Object locked!");
+            EXPECT_VELA_ERROR(stack.set_off({1.0}), -1, "Cannot set values. Object locked!");
+            EXPECT_VELA_ERROR(stack.set_labels({"x"}), -1, "Cannot set values. Object locked!");
+            EXPECT_VELA_ERROR(stack.set_data_units(stack.get_data_units()), -1, "Cannot set values. Object locked!");
+            // The lock is looked at before the axis, so axis 0 will do for a stack without axes, too.
+            EXPECT_VELA_ERROR(stack.set_len(0, 1.0), -1, "Cannot set values. Object locked!");
+            EXPECT_VELA_ERROR(stack.set_off(0, 1.0), -1, "Cannot set values. Object locked!");
+            EXPECT_VELA_ERROR(stack.set_label(0, "x"), -1, "Cannot set values. Object locked!");
+            EXPECT_VELA_ERROR(stack.set_col_labels(0, {}), -1, "Cannot set values. Object locked!");
+            EXPECT_VELA_ERROR(stack.set_col_positions(0, {}), -1, "Cannot set values. Object locked!");
+            EXPECT_VELA_ERROR(stack.set_units(0, stack.get_data_units()), -1, "Cannot set values. Object locked!");
+            // How the samples are stored depends on the state, not on the lock.
+            EXPECT_VELA_ERROR(stack.set_compression(1, 6), -1, "Cannot change compression mode!");
+            EXPECT_VELA_ERROR(stack.set_flush_block_size(65536), -1,
+                              "Flush block size can only be set before starting to write!");
+            // A new layout is refused as well, because the layout comes from the file. The empty
+            // braces are a null pointer to another stack, which must not be looked at.
             EXPECT_VELA_ERROR(stack.create({}, vela_dt_uint8), -1, "Cannot set data layout!");
+            EXPECT_VELA_ERROR(stack.create(&stack, vela_dt_uint8), -1, "Cannot set data layout!");
+            EXPECT_VELA_ERROR(stack.create(stack.get_sizes(), vela_dt_uint8), -1, "Cannot set data layout!");
         });
 }
 
@@ -137,6 +164,49 @@
             EXPECT_EQ(stack.get_size(vela_dt_none), expected.at("uncompressed_size").get<std::uint64_t>());
             expect_numbers(stack.get_lengths(), expected.at("lengths"));
             expect_numbers(stack.get_offsets(), expected.at("offsets"));
+        });
+}
+
+TEST_P(GoldenOpenTest, EachAxisAlone)
+{
+    for_each_stack(
+        [](const VBFStackInterface& stack, const nlohmann::json& expected)
+        {
+            const nlohmann::json& sizes = expected.at("sizes");
+            ASSERT_EQ(stack.get_rank(), sizes.size());
+            std::uint64_t elements = 1;
+            for (std::size_t axis = 0; axis < sizes.size(); ++axis)
+            {
+                SCOPED_TRACE(axis);
+                const std::uint64_t size = sizes[axis].get<std::uint64_t>();
+                elements *= size;
+                EXPECT_EQ(stack.get_dimension_size(axis), size);
+                expect_number(stack.get_length(axis), expected.at("lengths").at(axis));
+                expect_number(stack.get_offset(axis), expected.at("offsets").at(axis));
+                EXPECT_EQ(stack.get_label(axis), text_of(expected.at("labels").at(axis)));
+            }
+            EXPECT_EQ(stack.get_number_of_elements(), elements);
+            // In a type of one byte the samples take as many bytes as there are elements, whatever
+            // the type of the stack is.
+            EXPECT_EQ(stack.get_size(vela_dt_uint8), elements);
+        });
+}
+
+TEST_P(GoldenOpenTest, TheAxisBehindTheLast)
+{
+    for_each_stack(
+        [](const VBFStackInterface& stack, const nlohmann::json&)
+        {
+            const std::uint64_t behind = stack.get_rank();
+            EXPECT_VELA_ERROR(stack.get_dimension_size(behind), -15, "Invalid axis specified!");
+            EXPECT_VELA_ERROR(stack.get_length(behind), -15, "Invalid axis specified!");
+            EXPECT_VELA_ERROR(stack.get_offset(behind), -15, "Invalid axis specified!");
+            EXPECT_VELA_ERROR(stack.get_label(behind), -15, "Invalid axis specified!");
+            EXPECT_VELA_ERROR(stack.get_units(behind), -15, "Invalid axis specified!");
+            EXPECT_VELA_ERROR(stack.is_equidistant(behind), -15, "Invalid axis specified!");
+            EXPECT_VELA_ERROR(stack.get_col_labels(behind), -15, "Invalid axis specified!");
+            EXPECT_VELA_ERROR(stack.get_col_positions(behind), -15, "Invalid axis specified!");
+            EXPECT_VELA_ERROR(stack.get_col_position(behind, 0), -15, "Invalid axis specified!");
         });
 }
 
@@ -178,7 +248,15 @@
                 const bool has_positions = expected.at("col_positions").contains(key);
                 EXPECT_EQ(stack.is_equidistant(axis), !has_positions);
                 if (has_positions)
-                    expect_numbers(stack.get_col_positions(axis), expected.at("col_positions").at(key));
+                {
+                    const nlohmann::json& positions = expected.at("col_positions").at(key);
+                    expect_numbers(stack.get_col_positions(axis), positions);
+                    for (std::size_t pixel = 0; pixel < positions.size(); ++pixel)
+                        expect_number(stack.get_col_position(axis, pixel), positions[pixel]);
+                }
+                // No axis has a column behind its last one, equidistant or not.
+                EXPECT_VELA_ERROR(stack.get_col_position(axis, stack.get_dimension_size(axis)), -15,
+                                  "Invalid pixel position!");
                 // A missing col_labels key becomes an empty array, so an axis without labels must
                 // return an empty list.
                 EXPECT_EQ(stack.get_col_labels(axis),
@@ -232,14 +310,20 @@
     for_each_stack(
         [](const VBFStackInterface& stack, const nlohmann::json& expected)
         {
-            // Later pairs with the same key overwrite earlier ones, so the count of tag keys is
-            // compared with the count of distinct keys, and then each value.
+            // Later pairs with the same key overwrite earlier ones, so each distinct key is
+            // expected once, and the keys in ascending order of bytes.
             VBFDictionary tags;
             for (const nlohmann::json& pair : expected.at("tags"))
                 tags[text_of(pair.at(0))] = text_of(pair.at(1));
-            EXPECT_EQ(stack.get_tag_keys().size(), tags.size());
+            std::vector<std::string> keys;
             for (const auto& [key, text] : tags)
+            {
+                keys.push_back(key);
                 EXPECT_EQ(stack.get_tag(key), text) << key;
+            }
+            std::sort(keys.begin(), keys.end());
+            EXPECT_EQ(stack.get_tag_keys(), keys);
+            EXPECT_VELA_ERROR(stack.get_tag("no such tag"), -1, "Tag with key 'no such tag' not found!");
         });
 }
 
@@ -248,10 +332,23 @@
     if (!opens())
         return;
     OpenedFile file(GetParam());
-    // This skips for_each_stack and its count check; it assumes the file has at least as many
-    // stacks as the manifest lists.
+    ASSERT_EQ(file->number_of_stacks(), stacks().size());
     for (std::size_t i = 0; i < stacks().size(); ++i)
         EXPECT_EQ(file->seek_to_end_of_stack(i), stacks()[i].at("stack_end_pos").get<std::uint64_t>()) << i;
+    EXPECT_VELA_ERROR(file->seek_to_end_of_stack(stacks().size()), -1, "Invalid stack number!");
+}
+
+TEST_P(GoldenOpenTest, TheStackBehindTheLast)
+{
+    if (!opens())
+        return;
+    OpenedFile file(GetParam());
+    const std::size_t behind = stacks().size();
+    // The message names the index, so it differs from file to file.
+    const Outcome outcome = outcome_of([&] { file->get_stack(behind); });
+    EXPECT_EQ(outcome.type, "VelaError");
+    EXPECT_EQ(outcome.id, -4);
+    EXPECT_EQ(outcome.message, "Invalid stack index " + std::to_string(behind) + "!");
 }
 
 // Each instance is named with test_name of its DataFile, so a failure shows which golden file it
